When vkmsg passwd fails after the login dialog has appeared, it only says that the password was not changed. It should also say how far the attempt came, so that a user or script can tell an unavailable button from an unfinished dialog.

After Knock, CmdPasswd makes two checks. If door.reached is false, it says that there was no login dialog. In every other case where ended_with is not kConfirm, it prints "passwd: the password was not changed". That one sentence covers quite different situations: the button in the login dialog could not be pressed, the change password dialog did not open, or the dialog opened and was not confirmed. The remedy differs in each case, so the user is left guessing.

The Door already holds what is needed in knocked, behind and ended_with, so nothing new has to be recorded. I put the wording in a small helper, WhyUnchanged, next to Knock, and CmdPasswd appends its answer in parentheses. Separate early returns in CmdPasswd would also work, but each would have to repeat that the password was not changed. With the helper, that sentence stays at the start of the message, and a script that searches for it still finds it. A script that compares the whole line will notice the longer text.

The order of the checks matters, because a button that was not pressed also leaves behind and ended_with at 0. Therefore knocked comes first, then behind, then ended_with. vk_dialog_click answers 0 for a button that is absent, disabled or hidden, so the text only claims that the button could not be pressed. If no user was given, it adds that fact, since a missing name is probably a common cause. PlayDialog answers 0 both for a closed dialog and for input that ran out, so that message names both possibilities.

For example, with knocked false and no --user, the present output ends at "the password was not changed". The new output continues with "(the change password button in the login dialog could not be pressed; no --user was given)". With ended_with equal to kConfirm, the output is still "password changed". A test should pin down one scripted run whose input ends early and one that confirms the dialog.

@@ -53,6 +53,19 @@
   vk_set_dialog_driver(nullptr, nullptr);
 }
 
+// Why a password change did not go through, told by how far the door came.
+std::string WhyUnchanged(const Door& door) {
+  if (!door.knocked) {
+    std::string why = "the change password button in the login dialog could not be pressed";
+    if (!door.player.have_user) why += "; no --user was given";
+    return why;
+  }
+  if (door.behind != kChangePasswordDialog) return "the change password dialog did not open";
+  // 0 stands for both: the player does not tell them apart.
+  if (door.ended_with == 0) return "the change password dialog was closed, or the input ran out";
+  return "the change password dialog was ended without confirming";
+}
+
 }  // namespace
 
 int CmdAdmin(const Args& a) {
@@ -75,7 +88,8 @@
   PlayerFromArgs(a, &door.player);
   Knock(&door);
   if (!door.reached) return Fail("passwd: no login dialog (no usable mail tree?)");
-  if (door.ended_with != kConfirm) return Fail("passwd: the password was not changed");
+  if (door.ended_with != kConfirm)
+    return Fail("passwd: the password was not changed (" + WhyUnchanged(door) + ")");
   std::cout << "password changed\n";
   return kExitOk;
 }
